Rendering text to a WAV file opens the requested path at once, so an earlier recording there is lost even when the rendering is then cancelled or fails, and a truncated WAV stays behind. An error that the voice meets after accepting the text is also reported as success. A recording should appear at its path only once it is whole. Until then, whatever was there must stay untouched, and a short-lived working file in the same folder is acceptable. A target that cannot be replaced should still be refused before rendering starts.

RenderWithSapi hands the caller's path straight to BindToFile with SPFM_CREATE_ALWAYS. That mode creates the file, or empties the one that is already there, before a single word has been spoken. From then on the target is either a growing fragment or, if all goes well, the finished recording. Nothing in the function distinguishes the two on disk; only the returned bool does.

The function ends with `rendered && closed`, so it reports a cancelled rendering correctly as false. It does not undo anything, though. The stream is closed normally, which probably leaves a playable WAV file that simply stops in the middle of a sentence. A user who finds it later has no way to know that it is incomplete, and a previous good recording at that path is gone.

There is a second gap in SpeakUntilDone. The text is queued with SPF_ASYNC, and `waited == S_OK` is taken as success. WaitUntilDone only says that the queue is empty. An engine or output error that occurs after Speak has accepted the text also ends the queue, and ISpVoice keeps that error in the hrLastResult field of its status. The seam's description of renderToWave promises true only when all of the text was rendered, so this value has to be read.

The two gaps belong together. If I protect the target but still trust an empty queue, a fragment caused by a full disk would replace a good recording with full confidence. So the voice must confirm that it ended without an error, and only then may the target be replaced.

The obvious small remedy is to delete the target when the rendering fails. That removes the fragment, but it cannot bring back the earlier recording, because BindToFile has already emptied it. Copying the old file aside first would work, but a crash in between would leave the user with a fragment at the real path. Rendering into a separate file and renaming it at the end avoids both problems, because the target is not written until the result is complete.

The separate file has to lie in the same folder as the target. The system's temporary folder may be on another volume, and then the last step would be a copy, which can itself fail halfway. I take everything up to the last separator or colon as the folder and use a name such as `~1.wav` in it. The name is short on purpose: appending a suffix to the whole target path could push a path that works today beyond the system's length limit. If the path has no separator, find_last_of returns npos, adding 1 gives 0, and the folder is empty, which is right for a relative name.

Two renderings may run into the same folder, and a crash may leave an old working file behind. CREATE_NEW settles both cases, because it succeeds only for the process or thread that really creates the name. UnfinishedFile therefore tries the numbers 1 to 99 and goes on only after ERROR_FILE_EXISTS. Any other error, such as a folder that does not allow new files, ends the search, and the rendering is refused. BindToFile then reopens the empty reserved file with its present mode, so the format arguments need no change.

Moving the replacement to the end brings one disadvantage. Today a read-only file, or one that another program holds locked, is probably refused by BindToFile immediately. With only a final rename, the user would wait for a long text and then get false. CanPutFileAt keeps the early answer: it opens an existing target with write and delete access under OPEN_EXISTING, which changes none of its contents, and closes it again. ERROR_FILE_NOT_FOUND means that the place is free, while any other failure means refusal, including a missing folder.

The rename must not run while SAPI still has the working file open. I therefore keep the COM work in a function of its own, RenderWaveFile, and let the outer RenderWithSapi own the UnfinishedFile. When RenderWaveFile returns, the stream has been closed or released on every path, including the early returns. Only then does the outer function move the file, or let the destructor delete it. The name RenderWithSapi and its signature stay, so whatever refers to it keeps working.

A freshly closed file is often opened for a moment by a virus scanner, and MoveFileExW then fails although nothing is wrong. I retry only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with at most 10 attempts and 50 ms between them. That is at most 9 pauses, or 450 ms in total. If another program opens the target during the rendering and keeps it open, the function returns false after that time, the working file is deleted, and the old recording is still there.

Take the path `C:\rec\news.wav` with an earlier recording in it, and a cancel request that arrives during the first wait of 50 ms. Under the present code BindToFile empties `news.wav`, the voice writes its first fragment, SpeakUntilDone purges the queue and returns false, and the fragment stays under the name `news.wav`. Under the new code the fragment goes to `C:\rec\~1.wav`, the result is again false, the destructor deletes `~1.wav`, and `news.wav` has its old contents.

Take the same path with a rendering that breaks off because the disk is full. The voice probably stores the failed write in hrLastResult, while WaitUntilDone still returns S_OK. Today that yields true as long as Close succeeds. With the status check EndedWithoutError returns false, the target is left alone, and the space taken by the working file is freed again. When everything succeeds, the caller gets true as before, with the complete recording at the requested path.

One special case is a target that is itself called `~1.wav`. If it does not exist yet, the working file gets exactly that name, and the final move goes from the path to itself, which Windows accepts. If it does exist, CREATE_NEW reports that and the search continues with `~2.wav`. Another visible effect is that a replaced recording is a new file, so it takes its permissions from the folder and not from the file it replaces.

A test can pin most of this down without listening to anything. With `cancel` already true and a target holding a few known bytes, renderToWave should return false, the bytes should be unchanged, and the folder should contain no other file. With a read-only target it should return false and leave the folder equally clean. The success case needs an installed voice, so that test would have to be skipped on a machine without one. The status check needs a voice that fails midway, and I would verify it by hand on a small, nearly full volume.

@@ -15,6 +15,14 @@
 
 // How often a rendering looks for a cancel request.
 constexpr DWORD kRenderPollMs = 50;
+
+// How many names are tried for a file that is still being rendered.
+constexpr int kUnfinishedNames = 99;
+
+// How many times, and with what pause between, a finished file is moved to
+// its place: a virus scanner may hold a new file for a moment.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 // COM for the calling thread as long as this lives; balanced only when the
 // initialisation succeeded. Declared before the objects it must outlive.
@@ -29,6 +37,66 @@
 
 private:
     HRESULT result_;
+};
+
+// Whether a recording may be put at `target`: nothing is there yet, or a file
+// that may be written and that no other program holds. Asked before the
+// rendering, which can take long; what is there keeps its contents.
+bool CanPutFileAt(const std::wstring& target) {
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
+// The file a recording is rendered into. It lies in the folder of `target`,
+// so that taking its place is a rename, and is deleted unless that succeeded.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& target) : target_(target) {
+        // Without any separator npos + 1 is 0, and the folder stays empty.
+        const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+        for (int number = 1; number <= kUnfinishedNames; ++number) {
+            // A short name: the path may already be near the system's limit.
+            const std::wstring candidate = folder + L"~" + std::to_wstring(number) + L".wav";
+            const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~UnfinishedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Empty when no file could be created.
+    const std::wstring& Path() const { return path_; }
+
+    // Replace what is at the target. Whoever wrote the file must have closed it.
+    bool MoveToTarget() {
+        for (int attempt = 1;; ++attempt) {
+            if (MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                path_.clear();
+                return true;
+            }
+            const DWORD error = GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || attempt == kMoveTries) return false;
+            Sleep(kMovePauseMs);
+        }
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
 };
 
 // The whole description in the user's interface language; a voice that
@@ -76,13 +144,21 @@
     return spoken.isXml ? SPF_IS_XML : SPF_IS_NOT_XML;
 }
 
+// The voice also comes to the end of its queue when the rendering broke off,
+// on a full disk for instance; only its status tells the two apart.
+bool EndedWithoutError(ISpVoice* voice) {
+    SPVOICESTATUS status{};
+    return SUCCEEDED(voice->GetStatus(&status, nullptr)) && SUCCEEDED(status.hrLastResult);
+}
+
 // Speak asynchronously and wait in short steps, so that a cancel request is
-// answered at once: the voice drops what it has not yet rendered.
+// answered at once: the voice drops what it has not yet rendered. True only
+// when the voice came to the end without an error.
 bool SpeakUntilDone(ISpVoice* voice, const SpokenText& spoken, const std::atomic<bool>& cancel) {
     if (cancel || FAILED(voice->Speak(spoken.text.c_str(), SPF_ASYNC | SpeakFlags(spoken), nullptr))) return false;
     for (;;) {
         const HRESULT waited = voice->WaitUntilDone(kRenderPollMs);
-        if (waited == S_OK) return true;
+        if (waited == S_OK) return EndedWithoutError(voice);
         if (FAILED(waited)) return false;
         if (cancel) {
             voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
@@ -91,9 +167,10 @@
     }
 }
 
-bool RenderWithSapi(const std::wstring& text, const std::wstring& path, const std::wstring& voiceName,
+// Render into the file at `path`, whatever becomes of it. The file is closed
+// again on return, also after a failure.
+bool RenderWaveFile(const std::wstring& text, const std::wstring& path, const std::wstring& voiceName,
                     const VoiceParameters& parameters, const std::atomic<bool>& cancel) {
-    if (text.empty() || path.empty()) return false;
     const ComApartment com;
     ComPtr<ISpVoice> voice;
     ComPtr<ISpStream> stream;
@@ -108,6 +185,7 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 32000;
+    // The file is there already, empty, to keep its name reserved.
     if (FAILED(stream->BindToFile(path.c_str(), SPFM_CREATE_ALWAYS, &kWaveFormatExFormatId, &format,
                                   SPFEI_ALL_EVENTS)))
         return false;
@@ -115,6 +193,17 @@
                           SpeakUntilDone(voice.Get(), SpokenForm(text, clamped.pitch), cancel);
     const bool closed = SUCCEEDED(stream->Close());
     return rendered && closed;
+}
+
+// The recording appears at `path` only when it is whole; until then, and
+// after a failure or a cancel request, what was there before stays.
+bool RenderWithSapi(const std::wstring& text, const std::wstring& path, const std::wstring& voiceName,
+                    const VoiceParameters& parameters, const std::atomic<bool>& cancel) {
+    if (text.empty() || path.empty()) return false;
+    if (!CanPutFileAt(path)) return false;
+    UnfinishedFile unfinished(path);
+    if (unfinished.Path().empty()) return false;
+    return RenderWaveFile(text, unfinished.Path(), voiceName, parameters, cancel) && unfinished.MoveToTarget();
 }
 
 std::vector<std::wstring> SapiVoiceNames() {
